The MPI sampling program reports only what the first process holds after each integration. `fgintegrate` promises that every process gets the same results, yet a later process could end with different samples, weights or moments and the RESULT lines would still agree between runs. Please have the program also report, for each set of integrated subjects and for the subject integrated after the stop, whether all processes hold bit-identical results. Where a set disagrees, the line should name the first subject affected. The existing RESULT lines must keep their text and values.

The program's verdict rests on the lines that the first process writes: a log-likelihood per subject and a hash of the output bits, compared between runs with one, two and three processes. Every process computes the same hash over its own copy of the outputs, but only the first one's value is ever written. The hashes on the other processes are computed and thrown away.

That leaves half of the contract of `fgintegrate` unchecked. The routine is documented as collective, with every process getting the same results, and the sampling engine probably relies on this when it carries the samples and moments into its next step. If a reduction delivered its sums to the first process only, the first process would still print the right numbers and the runs would agree.

Take a three-process run with `kind` 0, `mcpem` 0 and `nsamp` 60, in which the last process holds one wrong weight for subject 4. Today the output is the usual `ll` line for each subject and one `hash` line, all from the first process, so nothing shows the fault. With the new check the same run also writes `kind 0 mcpem 0 N 60 the same on every process: NO, from subject 4`. A healthy run ends that line with `yes`.

The cheapest sound comparison is to reduce the hashes with a minimum and a maximum, since the two are equal only when all processes hold the same value. Gathering every sample on the first process would give the same answer with far more data. I compare bits and not values within a tolerance, because the promise is of the same results and the existing hash is already about bits. With one process the minimum and maximum are trivially equal, so the answer is always `yes`. A `NO` with two or three processes therefore also breaks the agreement between runs that the program is built around.

To name a subject I keep the value of the running hash after each one. The hash accumulates, so a difference that arises at subject 4 shows in the value kept for subject 4 and normally in the later ones, while the values for subjects 1 to 3 still match. The first position that differs is thus the first subject affected, barring a hash collision. This needs no second hash, and two reductions per set of subjects are enough, where a check inside the loop would need them for every subject.

The integration after the stop deserves the same check. Today only its `ll` is printed, although this is the point where processes that fell out of step would show it. I hash the same outputs there, so the code that feeds them to the hash moves into one helper, `AddOutputs`. It adds the samples, weights, mean, covariance, residual statistic and log-likelihood in the order used now, which keeps the printed hash values as they are. The line after the stop says only `yes` or `NO`, because a single subject is involved and the line names it.

One trap is that the reductions are collective, so every process has to reach them even though only the first one writes. `FirstDifference` is therefore called unconditionally, either before `Result` or while its argument is built, and never under a test of the rank. An integration with fewer samples than processes needs no special case, since a process without a sample of its own is still promised the full results. I leave the presampling out of this check, because its description says that it is collective but does not promise equal results on every process.

The new lines begin with `RESULT` like the others, so whatever compares the runs should pick them up. If that comparison also counts lines or holds a stored list of them, it would need the additions, and that still has to be checked. What it should pin down is that the new lines read `yes` with one, two and three processes. The opening comment of the program also has to mention them, since it describes what the lines contain.

@@ -4,6 +4,8 @@
 // log-likelihood and a hash of every output bit (samples, weights, moments,
 // residual statistic, starting random effects, factors) on lines beginning
 // "RESULT". Run with one, two and three processes, the lines must agree.
+// Further lines say whether the integrations gave every process of the job
+// the same bits, as fgintegrate promises.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -84,6 +86,30 @@
   return buf;
 }
 
+// Adds all that fgintegrate hands back for a subject: the samples, weights,
+// posterior mean and covariance, residual statistic and log-likelihood.
+void AddOutputs(Hash& hash, const std::vector<double>& samples,
+                const std::vector<double>& weights, double ll) {
+  hash.Add(samples.data(), (long long)samples.size());
+  hash.Add(weights.data(), (long long)weights.size());
+  hash.Add(g.xmusubnew.data(), 2);
+  hash.Add(g.omegasubnew.data(), 4);
+  hash.Add(g.wtsumzscore);
+  hash.Add(ll);
+}
+
+// The position (from 1) of the first value that is not the same on every
+// process, 0 when all are. Collective: every process calls it.
+int FirstDifference(const std::vector<std::uint64_t>& v) {
+  std::vector<std::uint64_t> lo(v.size()), hi(v.size());
+  const int n = (int)v.size();
+  MPI_Allreduce(v.data(), lo.data(), n, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(v.data(), hi.data(), n, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  for (int k = 0; k < n; ++k)
+    if (lo[(std::size_t)k] != hi[(std::size_t)k]) return k + 1;
+  return 0;
+}
+
 // Every subject integrated with nsamp samples of the envelope kind, from an
 // envelope around a point of the subject's own with half omega's factor.
 void IntegrateAll(int kind, int mcpem, int nsamp) {
@@ -91,6 +117,7 @@
   g.iflagmcpem = mcpem;
   StartPoints();
   std::vector<double> samples((std::size_t)2 * nsamp), weights((std::size_t)nsamp);
+  std::vector<std::uint64_t> running;  // the hash after each subject
   Hash hash;
   for (int s = 1; s <= g.nsub; ++s) {
     g.xmusub(1) = 10.0 * std::sin(s);
@@ -100,17 +127,17 @@
     double ll = 0;
     int isub = s, n = nsamp;
     fgintegrate(&isub, &n, samples.data(), weights.data(), &ll);
-    hash.Add(samples.data(), (long long)samples.size());
-    hash.Add(weights.data(), (long long)weights.size());
-    hash.Add(g.xmusubnew.data(), 2);
-    hash.Add(g.omegasubnew.data(), 4);
-    hash.Add(g.wtsumzscore);
-    hash.Add(ll);
+    AddOutputs(hash, samples, weights, ll);
+    running.push_back(hash.h);
     Result("kind " + std::to_string(kind) + " mcpem " + std::to_string(mcpem) + " N " +
            std::to_string(nsamp) + " subject " + std::to_string(s) + " ll " + Hex(ll));
   }
   Result("kind " + std::to_string(kind) + " mcpem " + std::to_string(mcpem) + " N " +
          std::to_string(nsamp) + " hash " + std::to_string(hash.h));
+  const int differs = FirstDifference(running);
+  Result("kind " + std::to_string(kind) + " mcpem " + std::to_string(mcpem) + " N " +
+         std::to_string(nsamp) + " the same on every process: " +
+         (differs == 0 ? std::string("yes") : "NO, from subject " + std::to_string(differs)));
 }
 
 // A stop requested on the last process only, before a subject's samples: it
@@ -146,6 +173,10 @@
   isub = 2;
   fgintegrate(&isub, &n, samples.data(), weights.data(), &ll);
   Result("after the stop, subject 2 ll " + Hex(ll));
+  Hash hash;
+  AddOutputs(hash, samples, weights, ll);
+  Result(std::string("after the stop, subject 2 the same on every process: ") +
+         (FirstDifference({hash.h}) == 0 ? "yes" : "NO"));
 }
 
 void PresampleAll() {
